The mid/side encoder tests check the one-block crossfade only when the switch turns on, for a two-channel block of exactly the prepared length. Please extend the coverage to the other switch changes:

- switching off
- a block shorter than prepared
- a block too long for the crossfade buffer, where the switch has to wait
- two opposite switch calls before one block
- one-channel and four-channel blocks

A fault in these cases would be heard as a click or a lost switch while audio runs, so each expected result should be pinned down. No existing check may be lost or loosened.

The switching test turns the encoder on with L = 1 and R = 0, processes one block of 64 samples, and compares each sample with a crossfade from the plain input to the encoded output. That is the only direction and the only block length in which it looks at a crossfade. The rest of the switching behaviour comes from the crossfading base, and nothing in that test would notice if it changed.

The base handles a pending change by processing the block in its old state, scaling that result by 1 - r^2, applying the new switch value, and adding a second pass that carries a weight of r^2. The matrix is linear, so fading the copy before and after the second pass amounts to one factor of r^2. For a constant input, every sample can therefore be predicted from just two values per channel: the output before the switch and the output after it.

The current loop writes this formula out for one particular case, as (1.0 - r * r) + r * r * g on the left channel and r * r * g on the right. Copying the loop for each new case would mean working out a different simplified formula each time, and a mistake there would be hard to spot. I prefer one helper, expectCrossfade, that takes the before and after values of each channel and applies the general formula. The switching-on test then uses it as well, with the same tolerance of 1.0e-5.

Two smaller helpers keep the cases short. processConstant builds a constant block, runs it through the encoder and returns it. expectConstant checks that every sample of each given channel holds a single value. I keep setEnabled out of processConstant, because several cases depend on exactly when the switch is called relative to the block, and that order should be readable in the test.

Switching off is the most obvious gap. With L = 1 and R = 0, the encoder starts with g on both channels and ends with 1 and 0. At sample 32 of 64, r is 0.5, so the left channel should be 0.75g + 0.25, about 0.781, and the right channel 0.75g, about 0.531. The present switching test computes about 0.927 for the left channel at that sample, because it only goes from off to on. The new case also processes one more block and expects the input back, so an encoder that stays partly on would fail.

Block length is the second gap. The fade is meant to span the block the switch lands in, not the length given to prepare. With 64 samples for both, the two readings give the same ramp, so the present test cannot tell them apart. With a 16-sample block they differ clearly: at sample 8, r is 0.5 and the left channel is about 0.927, whereas a ramp over the prepared length would have r at 0.125 and the left channel near 0.995. The helper therefore derives r from the length of the buffer it receives.

A block that is too long behaves differently again. The matrix itself can work in pieces, but the crossfade needs a copy of the whole block. When the crossfade buffer has no room for it, the base puts the change back to pending and processes the block in its old state. So a switch that arrives with a block of 197 samples, on an encoder prepared for 64, must leave that block untouched and stay pending.

I want that case to continue past the oversized block. Checking only the long block would also pass if the switch were simply lost. The next block of 64 samples has to carry the full crossfade, after which enabled is true and isStateChangePending returns false. I then repeat the oversized block while switching off, where the old state is the encoded one: all 197 samples must be g on both channels, and the encoder must still be enabled until a block fits.

Two opposite calls before one block are also worth pinning. setEnabled stores the latest value and raises a single entry, so turning on and then off before any processing leaves one crossfade between two disabled passes. With L = 1 and R = 0, the output should stay at 1 and 0, because the weights 1 - r^2 and r^2 sum to one. Afterwards nothing should be pending. A queue of switch values would instead crossfade to the encoded signal here.

The reverse order, off and then on, checks that the last value is really the one taken, and not simply off. Starting from the disabled encoder, that block must fade from 1 and 0 to g on both channels. Together the two orders rule out an implementation that keeps the first value or that happens to favour one state.

The channel count matters as well. A one-channel block is never matrixed, but the base still crossfades it when the switch is raised. Both passes give the same signal, so 0.3 should remain 0.3 within the tolerance, in both directions. I use the crossfade helper with equal before and after values there, because the weighted sum may differ from 0.3 by a rounding error and an exact comparison would be too strict. The existing exact check on the settled mono block stays as it is.

For four channels, the existing case settles the encoder first and then checks that channels 2 and 3 are scaled by g. Switching that same encoder off should fade all four channels back to their inputs: from g, g, 0.5g and -g to 1, 0, 0.5 and -1. This would catch a crossfade that copies or mixes only the first two channels.

One detail needs care in the switching-on test. Its g is a double at present, and a braced list of float values does not accept a double that is not a constant expression. I therefore keep g as the float that matrixGain returns. The helper does its arithmetic in double, so the expected values do not change, and the later check that raises the switch with the value it already has still compares against the same number at 1.0e-6.

I stay away from blocks with more channels than prepared. The crossfade buffer is sized for two nesting levels, so a wider block may still fit, and a test on that would pin the sizing of the buffer instead of the behaviour of the encoder. Empty blocks have no samples to compare, so I leave them aside too. Everything needed is already public on the encoder or its base, so the tests need no new access and no new include.

@@ -4,6 +4,10 @@
  * through. Channels past the second are scaled by g. The Encoder helper prepares at 48 kHz. When
  * switched on, it first processes one silent block, so the one-block switch-on crossfade is spent
  * before the block under test.
+ *
+ * Where the switch changes, the block it lands in moves from the old output to the new one with the
+ * weights 1 - r^2 and r^2, r being the sample index divided by the length of that block. A block
+ * too long for the crossfade buffer keeps the old state, and the switch waits for one that fits.
  */
 #include <dsp/MidSideEncoder.h>
 
@@ -43,6 +47,44 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c++), v, n);
         return buffer;
     }
+
+    // Runs one constant block through the encoder and returns the result.
+    juce::AudioBuffer<float> processConstant (Encoder& e, std::initializer_list<float> channelValues, int n = blockSize)
+    {
+        auto buffer = constantBlock (channelValues, n);
+        e.encoder.process (juce::dsp::AudioBlock<float> (buffer));
+        return buffer;
+    }
+
+    // Expects every sample of channel c to be the c-th listed value.
+    void expectConstant (const juce::AudioBuffer<float>& buffer, std::initializer_list<float> channelValues)
+    {
+        ASSERT_EQ (buffer.getNumChannels(), (int) channelValues.size());
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ (buffer.getSample (c, i), channelValues.begin()[c]) << c << ", " << i;
+    }
+
+    // Expects channel c to be crossfaded over the whole buffer from the c-th value of before to
+    // the c-th value of after.
+    void expectCrossfade (const juce::AudioBuffer<float>& buffer,
+                          std::initializer_list<float> before,
+                          std::initializer_list<float> after)
+    {
+        ASSERT_EQ (buffer.getNumChannels(), (int) before.size());
+        ASSERT_EQ (buffer.getNumChannels(), (int) after.size());
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                // Halfway, r = 0.5 and r² = 0.25, so a channel going from 1 to g is at
+                // 0.75 + 0.25g ≈ 0.927.
+                const auto r = (double) i / buffer.getNumSamples();
+                EXPECT_NEAR (buffer.getSample (c, i),
+                             (1.0 - r * r) * before.begin()[c] + r * r * after.begin()[c], 1.0e-5) << c << ", " << i;
+            }
+    }
 }
 
 TEST (MidSideEncoder, MatrixGainIsMinusThreeDecibels)
@@ -112,6 +154,13 @@
     mono.encoder.process (juce::dsp::AudioBlock<float> (one));
     EXPECT_EQ (one.getSample (0, 7), 0.3f);
 
+    // The block a switch lands in is crossfaded between two equal passes.
+    for (bool on : { false, true })
+    {
+        mono.encoder.setEnabled (on);
+        expectCrossfade (processConstant (mono, { 0.3f }), { 0.3f }, { 0.3f });
+    }
+
     // Off: the block is unchanged.
     Encoder off (2, false);
     auto two = constantBlock ({ 0.3f, -0.6f });
@@ -127,6 +176,11 @@
     EXPECT_FLOAT_EQ (buffer.getSample (2, 3), 0.5f * g);
     // Channel 2 goes from 0.5 to 0.5g, and channel 3 goes from −1 to −g.
     EXPECT_FLOAT_EQ (buffer.getSample (3, 3), -g);
+
+    // Switching off fades all four channels back to their input.
+    four.encoder.setEnabled (false);
+    expectCrossfade (processConstant (four, { 1.0f, 0.0f, 0.5f, -1.0f }),
+                     { g, g, 0.5f * g, -g }, { 1.0f, 0.0f, 0.5f, -1.0f });
 }
 
 TEST (MidSideEncoder, BlockLongerThanPreparedIsMatrixedWhole)
@@ -144,6 +198,30 @@
     }
 }
 
+TEST (MidSideEncoder, SwitchWaitsForABlockThatFitsTheCrossfadeBuffer)
+{
+    const auto g = vdn::MidSideEncoder<1>::matrixGain();
+    const int tooLong = blockSize * 3 + 5;
+    Encoder e (2, false);
+
+    // The long block keeps the old state, and the switch is not lost.
+    e.encoder.setEnabled (true);
+    expectConstant (processConstant (e, { 1.0f, 0.0f }, tooLong), { 1.0f, 0.0f });
+    EXPECT_FALSE (e.encoder.enabled);
+    EXPECT_TRUE (e.encoder.isStateChangePending (e.encoder.stateChangeKey));
+
+    expectCrossfade (processConstant (e, { 1.0f, 0.0f }), { 1.0f, 0.0f }, { g, g });
+    EXPECT_TRUE (e.encoder.enabled);
+    EXPECT_FALSE (e.encoder.isStateChangePending (e.encoder.stateChangeKey));
+
+    // Switching off waits in the same way: the long block is still encoded.
+    e.encoder.setEnabled (false);
+    expectConstant (processConstant (e, { 1.0f, 0.0f }, tooLong), { g, g });
+    EXPECT_TRUE (e.encoder.enabled);
+    expectCrossfade (processConstant (e, { 1.0f, 0.0f }), { g, g }, { 1.0f, 0.0f });
+    EXPECT_FALSE (e.encoder.enabled);
+}
+
 TEST (MidSideEncoder, SwitchingOnIsCrossfadedOverOneBlock)
 {
     Encoder e (2, false);
@@ -153,18 +231,9 @@
 
     // L = 1, R = 0: encoded both channels are g. The block in which the switch lands is the
     // unencoded block faded out as 1 - r^2 plus the encoded one faded in as r^2.
-    const auto g = (double) vdn::MidSideEncoder<1>::matrixGain();
-    auto buffer = constantBlock ({ 1.0f, 0.0f });
-    e.encoder.process (juce::dsp::AudioBlock<float> (buffer));
-    EXPECT_TRUE (e.encoder.enabled);
-
-    for (int i = 0; i < blockSize; ++i)
-    {
-        const auto r = (double) i / blockSize;
-        // At sample 32, r = 0.5 and r² = 0.25, so the left channel is 0.75 + 0.25g ≈ 0.927.
-        EXPECT_NEAR (buffer.getSample (0, i), (1.0 - r * r) + r * r * g, 1.0e-5) << i;
-        EXPECT_NEAR (buffer.getSample (1, i), r * r * g, 1.0e-5) << i;
-    }
+    const auto g = vdn::MidSideEncoder<1>::matrixGain();
+    expectCrossfade (processConstant (e, { 1.0f, 0.0f }), { 1.0f, 0.0f }, { g, g });
+    EXPECT_TRUE (e.encoder.enabled);
 
     // Raising the switch with the value it already has crossfades between two identical
     // settings, which leaves the signal unchanged.
@@ -174,3 +243,45 @@
     for (int i = 0; i < blockSize; ++i)
         ASSERT_NEAR (same.getSample (0, i), g, 1.0e-6) << i;
 }
+
+TEST (MidSideEncoder, SwitchingOffIsCrossfadedOverOneBlock)
+{
+    const auto g = vdn::MidSideEncoder<1>::matrixGain();
+    Encoder e;
+
+    e.encoder.setEnabled (false);
+    expectCrossfade (processConstant (e, { 1.0f, 0.0f }), { g, g }, { 1.0f, 0.0f });
+    EXPECT_FALSE (e.encoder.enabled);
+
+    // From the next block on, the input passes through.
+    expectConstant (processConstant (e, { 1.0f, 0.0f }), { 1.0f, 0.0f });
+}
+
+TEST (MidSideEncoder, CrossfadeSpansABlockShorterThanPrepared)
+{
+    const auto g = vdn::MidSideEncoder<1>::matrixGain();
+    Encoder e (2, false);
+
+    // 16 samples: the ramp follows the length of this block, not the 64 prepared.
+    e.encoder.setEnabled (true);
+    expectCrossfade (processConstant (e, { 1.0f, 0.0f }, blockSize / 4), { 1.0f, 0.0f }, { g, g });
+    expectConstant (processConstant (e, { 1.0f, 0.0f }), { g, g });
+}
+
+TEST (MidSideEncoder, LastSwitchValueBeforeABlockIsTaken)
+{
+    const auto g = vdn::MidSideEncoder<1>::matrixGain();
+    Encoder e (2, false);
+
+    // On and off again before any block: one crossfade between two disabled passes.
+    e.encoder.setEnabled (true);
+    e.encoder.setEnabled (false);
+    expectCrossfade (processConstant (e, { 1.0f, 0.0f }), { 1.0f, 0.0f }, { 1.0f, 0.0f });
+    EXPECT_FALSE (e.encoder.enabled);
+    EXPECT_FALSE (e.encoder.isAnyStateChangePending());
+
+    e.encoder.setEnabled (false);
+    e.encoder.setEnabled (true);
+    expectCrossfade (processConstant (e, { 1.0f, 0.0f }), { 1.0f, 0.0f }, { g, g });
+    EXPECT_TRUE (e.encoder.enabled);
+}
